When a client is added, the number dialog opens with whatever NEXTCLIENT holds, even if a client on file already has that number or it is too long to pass the number check. Accepting such a proposal only earns a refusal, and the user has to guess a free number. The dialog should open with the counter's number when it is free, otherwise the next free one above it, otherwise the lowest free number from 1. If the client file can't be searched, a usable counter value should still be proposed. Checking a number should also leave the second client cursor where it stands.

At present `proposedNumber()` reads NEXTCLIENT from the track record, truncates it through `qint64` and returns it as text. It never asks whether a client already has that number. `numberProblem()` does ask, but only after the user has typed or accepted something. The proposal and the check therefore use different knowledge, and the program can offer a number that it then refuses.

The counter reaches such a value in ordinary use. `afterPost()` sets the due value to the posted number plus 1, whatever number the user chose. Suppose the counter holds 1042, client "1001" is on file, and the user types "1000" because that number is free. After the post the counter is due to become 1001. The next time a client is added, the dialog opens with "1001", and accepting it brings the duplicate message.

There is a second way to a useless proposal. `numberProblem()` refuses any number of more than six digits, while `proposedNumber()` has no upper limit. Posting client "999999" makes 1000000 due, and from then on the proposal is "1000000". The check refuses it with the text about numbers made of digits only, which is confusing for a number that the program suggested itself.

One way out would be to change what `afterPost()` stores, so that the counter always lands on a free number. I decide against that. The rule that the counter becomes the posted number plus 1 is documented on the class, and other copies of the program share the record. A number that is free when the counter is written may also be taken before anyone adds the next client. The right moment to look is when the proposal is made, so the counter keeps its meaning and `proposedNumber()` does the searching.

The shortest implementation would call `numberProblem()` in a loop until it returns an empty string. With the present lookup, each step would switch the second client cursor to tag NUMBER, search, and switch it back. According to the `Dataset` header, `setTag` goes to the first row, so every step moves a cursor that the client search uses, and it probably sends scroll signals too. That is a lot of disturbance for a question that only reads the file.

`DataCursor` already offers `reader()`, a second read-only cursor on the same table. I wrap one in a small local class, `NumbersOnFile`, which sets tag NUMBER on the reader once and then answers `contains()` and `firstFree()`. `numberProblem()` uses the same class, so the proposal and the check look the number up in the same way. The length limit becomes `kNumberDigits`, with `kHighestNumber` beside it, so the proposal cannot exceed what the check accepts.

Moving the check to the reader has an effect of its own. The present code saves the second client cursor's tag, sets NUMBER, searches and restores the tag. That leaves the cursor on the first row, and if `findKey` throws, the tag stays on NUMBER. With the reader, that cursor is not touched at all. The answers should be the same, because the key and the tag are the same. A closed table still means the number is accepted unchecked.

The search has two spans. The first runs from the counter's value up to 999999, and the second runs from 1 up to just below the counter's value. A counter that is negative or past the highest number gets a start of `kHighestNumber + 1`. The first span is then empty and the second covers every number from 1 to 999999, so that case needs no branch of its own. If both spans are exhausted, the proposal is empty, as it already is for a null counter.

With the counter at 1001 and clients "1001" and "1002" on file, the present lines return "1001" and the new ones return "1003". With the counter at 1042 and no client "1042", both return "1042", the new ones after a single lookup. With the counter at 1000000, the present lines return "1000000", while the new ones return "1" if that number is free, or otherwise the lowest number that is.

The cost is small. A span stops at the first number without a client, so the number of lookups is at most the number of taken numbers passed over, plus one for the free number. Each lookup is an indexed `findKey`. In the usual case the counter's own number is free and there is exactly one lookup. I see no reason to load all the numbers into a set first.

The lookup can fail where reading the counter did not, for instance on an engine error while the reader is being opened. Losing the whole dialog because a convenience failed would be a step backwards. `proposedNumber()` therefore catches a `std::exception` from the search and returns the counter's number unchecked if it fits the limit, or nothing if it does not. The failure is not hidden for long: `addClient()` runs `numberProblem()` on the typed text inside `ui::runAction`, and that shows the engine's message if the trouble persists. The same unchecked value is returned when the second client cursor is closed.

A free proposal is not a reservation. Another copy of the program can post a client with that number while the dialog is open. The check in `addClient()` therefore has to stay as it is, and I say so in its comment. The comment in `afterPost()` also deserves a sentence, because a reader might otherwise take a due value of 1043 or 1000000 for a mistake.

Leading zeros remain as they are. The lookup compares the number as text, so "0042" and "42" are probably different keys, and a proposal of "42" does not notice a client numbered "0042". The check on typed numbers already treats them that way, and the proposal should agree with the check instead of inventing a stricter rule.

Tests should pin down the counter's number when it is free, a run of taken numbers above the counter, and a counter of 1000000 that falls back to the lowest free number. Another case should close the second client cursor and expect the counter's value unchanged. It is also worth placing that cursor on a row other than the first, calling `numberProblem()`, and checking that its tag and bookmark are the same afterwards. Passing each proposal to `numberProblem()` and expecting an empty string states the main promise directly.

@@ -1,6 +1,8 @@
 /*
- * Implements the client rules of the main window on MainData's cursors. A number is checked
- * against the second client cursor under tag NUMBER. New clients are inserted with defaults and
+ * Implements the client rules of the main window on MainData's cursors. A number is looked up
+ * under tag NUMBER through a reader made from the second client cursor, so no cursor of the
+ * program moves. The number proposed for a new client is the counter's when it is free, otherwise
+ * another free one found by the same lookup. New clients are inserted with defaults and
  * with the parts kept from the last navigator post, and a delete removes the client's slip,
  * invoice and project rows first. The adding flag in the program state links add() to
  * beforePost(), which checks a new client's number again and throws to stop the post. afterPost()
@@ -9,6 +11,10 @@
  */
 #include "app/client_rules.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 #include <QDate>
 #include <QTimer>
 
@@ -16,6 +22,7 @@
 #include "platform/clock.h"
 #include "ui/action.h"
 #include "ui/counter_taker.h"
+#include "ui/data_cursor.h"
 #include "ui/messages.h"
 
 namespace app {
@@ -53,6 +60,45 @@
     return true;
 }
 
+// The most digits a client number may have, and the highest number that can be written with them.
+// The check of a typed number uses the first and the proposal the second, so change them together.
+constexpr int kNumberDigits = 6;
+constexpr qint64 kHighestNumber = 999999;
+
+// The client numbers on file, looked up under tag NUMBER. The lookup goes through a reader of its
+// own, so the dataset it is made from keeps its position and order and sends no signals. Any
+// member may throw the engine's error, the constructor included.
+class NumbersOnFile
+{
+public:
+    explicit NumbersOnFile(const ui::Dataset &clients)
+    {
+        if (!clients.isOpen())
+            return;
+        m_reader = clients.cursor()->reader();
+        m_reader->setTag(QStringLiteral("NUMBER"));
+    }
+
+    // False when the dataset was closed; contains() then finds nothing.
+    bool isOpen() const { return m_reader != nullptr; }
+
+    bool contains(const QString &number) { return m_reader && m_reader->findKey({ number }); }
+
+    // The lowest number from `low` to `high`, both included, that no client has; nullopt when
+    // every one is taken or `low` is above `high`. Stops at the first gap, so it makes at most one
+    // lookup more than there are taken numbers in its way.
+    std::optional<qint64> firstFree(qint64 low, qint64 high)
+    {
+        for (qint64 number = low; number <= high; ++number)
+            if (!contains(QString::number(number)))
+                return number;
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<ui::DataCursor> m_reader;
+};
+
 // A refusal of the before-post step: the post stops and the message is shown by the action.
 class NumberRefused : public std::runtime_error
 {
@@ -114,8 +160,8 @@
 QString ClientRules::proposedNumber() const
 {
     // The track cursor is left on its first record. NEXTCLIENT is read as a double and truncated
-    // through qint64, so a stored 1042.0 proposes "1042"; a closed or empty track table or a null
-    // field proposes nothing.
+    // through qint64, so a stored 1042.0 proposes "1042" when no client has that number; a closed
+    // or empty track table or a null field proposes nothing.
     ui::Dataset &track = m_data.dataset(MainData::TrackTable);
     if (!track.isOpen() || track.isEmpty())
         return {};
@@ -123,26 +169,40 @@
     const QVariant next = track.value(QStringLiteral("NEXTCLIENT"));
     if (next.isNull())
         return {};
-    return QString::number(qint64(next.toDouble()));
+    const double counter = next.toDouble();
+    const bool fits = counter >= 0 && counter < double(kHighestNumber + 1);
+    // A counter that is no valid client number starts past the highest one: nothing lies above it,
+    // and the search from 1 covers every number.
+    const qint64 start = fits ? qint64(counter) : kHighestNumber + 1;
+    const QString unchecked = fits ? QString::number(start) : QString();
+    try {
+        NumbersOnFile onFile(m_data.dataset(MainData::ShadowClientTable));
+        if (!onFile.isOpen())
+            return unchecked;
+        // With the counter at 1001 and clients "1001" and "1002" on file this gives "1003". Only
+        // when everything from the counter up is taken does it look below the counter.
+        std::optional<qint64> number = onFile.firstFree(start, kHighestNumber);
+        if (!number)
+            number = onFile.firstFree(1, start - 1);
+        return number ? QString::number(*number) : QString();
+    } catch (const std::exception &) {
+        // The proposal is only a convenience, so a failed lookup does not stop the add here; the
+        // check of the typed number meets the same failure and shows it.
+        return unchecked;
+    }
 }
 
 QString ClientRules::numberProblem(const QString &typed) const
 {
-    // The digit and length test (at most six, so "1234567" fails) runs on the trimmed text, but
-    // its message quotes the text as typed. Only a well-formed number is looked up, on the second
-    // client cursor so the main cursor, possibly mid-insert, does not move; with that cursor
-    // closed the number is accepted unchecked.
+    // The digit and length test (at most kNumberDigits, so "1234567" fails) runs on the trimmed
+    // text, but its message quotes the text as typed. Only a well-formed number is looked up,
+    // through a reader of the second client cursor, so neither that cursor nor the main one,
+    // possibly mid-insert, moves; with the second cursor closed the number is accepted unchecked.
     const QString number = typed.trimmed();
-    if (!allDigits(number) || number.size() > 6)
+    if (!allDigits(number) || number.size() > kNumberDigits)
         return notDigitsText(typed);
-    ui::Dataset &shadow = m_data.dataset(MainData::ShadowClientTable);
-    if (!shadow.isOpen())
-        return {};
-    const QString tag = shadow.tag();
-    shadow.setTag(QStringLiteral("NUMBER"));
-    const bool found = shadow.findKey({ number });
-    shadow.setTag(tag);
-    return found ? duplicateText(number) : QString();
+    NumbersOnFile onFile(m_data.dataset(MainData::ShadowClientTable));
+    return onFile.contains(number) ? duplicateText(number) : QString();
 }
 
 bool ClientRules::add(const QString &number)
@@ -187,6 +247,8 @@
 bool ClientRules::addClient(
     const std::function<std::optional<QString>(const QString &proposal)> &ask)
 {
+    // The first proposal is free when it is made, but nothing reserves it: another copy may post a
+    // client with it while the dialog is open, so it is checked like any typed number.
     // Each pass checks the typed text before add() checks it again. With proposal "1042" and "10a"
     // typed, the not-digits warning shows and the dialog returns holding "10a".
     QString proposal = proposedNumber();
@@ -237,6 +299,9 @@
     m_counterDue = m_postingNumber.toDouble() + 1;
     // A zero-delay timer with m_queue as context runs the update after the post has returned to
     // the event loop, and drops it if the rules end first. Posting client "1042" leaves 1043 due.
+    // That value may belong to a client already or, after "999999", be no valid client number; it
+    // is stored all the same, and proposedNumber() finds a free number when the next client is
+    // added.
     QTimer::singleShot(0, &m_queue, [this] { settleCounter(); });
 }
 
